When a Shift-JIS text holds even one byte that does not convert, SjisToUtf8 throws away the first attempt and starts over, running a separate full conversion for every character. Where iconv is used, that means opening a converter for each one. The cost should not jump like this because of a single damaged byte: on iconv systems one opened converter should serve the whole text, and on Windows the result should be written to UTF-8 in one go. The returned text must stay exactly as it is now, including the "\xNN" forms, and Utf8ToSjis must still give an empty string on failure.

SjisToUtf8 first hands the whole string to Convert, which is all or nothing. If anything fails, the result of that attempt is lost, and a loop cuts the string into characters and calls Convert on each piece. The output is right, but one bad byte changes the cost of every other character in the string.

The cost is plainest on the iconv side, where each Convert call runs iconv_open and iconv_close and allocates an input and an output buffer. A text of several hundred characters with one bad byte therefore opens several hundred converters. On Windows no converter is opened, but each piece that converts still makes four calls, two to reach UTF-16 and two to leave it, with a vector and a string for each. Damaged text is not exotic here: callers build strings from fields of a given width or length, and such a field can probably end in the middle of a two-byte character.

The cause is that Convert discards what the system has already told it. When iconv meets a sequence it cannot take, it leaves src at the start of that sequence, with everything before it already written to outBuf. The present code reads only the return value, reports false and forgets the position. So I want Convert itself to deal with the bad byte and carry on from there, instead of leaving the recovery to its caller.

Bytes 41 81 20 42 show the difference. Today the whole attempt fails at 81, because 20 is not a valid second byte. The loop then converts "A", fails on the pair 81 20, writes "\x81", and converts the space and "B" separately. That is five iconv_open calls in total. In the new form iconv converts "A" and stops with srcLeft at 3. Convert writes the four characters of "\x81", moves src on by one, and a second iconv call takes the remaining two bytes. The result is the same `A\x81 B`, from one opened converter and two iconv calls that share its buffers.

The other case is a string that ends in a lone lead byte, such as 82 A0 81. Here iconv reports EINVAL for an incomplete sequence, not EILSEQ for an invalid one, so the resuming loop has to accept both. Today the pair converts to one three-byte UTF-8 character, and 81 is tried alone and shown as "\x81". With the new code the first call converts the pair, the last byte is escaped, and the next iconv call has no input left and returns success. Any other error, E2BIG included, still makes Convert return false.

Only the first byte of a failed sequence may be skipped, since the second can begin a perfectly good character. The present loop sets len to 1 for that reason, and moving src by one does the same. It also rules out marking all the character boundaries in advance, because each escaped byte can shift the ones after it.

The output buffer needs a fresh look, because it now has to hold escapes too. Its size is four bytes per input byte plus 16. An escape such as "\x81" is exactly four bytes for one input byte, and a Shift-JIS character needs no more than three bytes of UTF-8. Even a string made up entirely of bad bytes therefore fits, with the 16 spare bytes untouched. The size stays, but its comment speaks of a single iconv call and has to give this reason instead.

Windows needs a different route to the same result, because MultiByteToWideChar does not say where it failed. I keep the whole attempt first, so clean text takes the same path as before. If that attempt fails and escapes are wanted, a helper walks the string by characters, converts each into a small local array and collects the UTF-16 in one vector, escapes included. WideCharToMultiByte then handles the complete vector in two calls, one to measure and one to write. The walk still makes one call per character, but that call needs no handle and no allocation of its own for the piece.

I considered a smaller step, in which Convert reports how many bytes it managed and SjisToUtf8 calls it again on the remainder. That would still open a converter for each bad byte, and it would copy the rest of the string every time, so a badly damaged text would cost quadratic time. Resuming inside Convert goes through the input once and keeps the recovery beside the system call that knows the position.

Convert serves both directions, so the new behaviour has to be a choice of the caller. SjisToUtf8 asks for bad bytes to be shown, while Utf8ToSjis passes false and keeps its refusal and its empty string. The Windows walk steps by Shift-JIS lead bytes, so the showBad argument only makes sense when converting from Shift-JIS, and the comment should say so. IsLeadByte is then needed only by that walk, so it moves into the Windows branch, where it cannot become an unused function elsewhere.

One failure remains for SjisToUtf8 to handle. If iconv_open fails, every piece fails today, so the caller gets every byte as "\xNN", plain ASCII included. I keep that with a short loop over the input after Convert returns false. The formatting is now needed in several places, so it goes into a small function of its own.

Tests should compare exact strings: the two examples above, a string of nothing but bad bytes to press on the buffer size, and two separate bad bytes with good text between them. An unassigned pair whose second byte starts a valid character would pin down the one-byte step. For the other direction, a UTF-8 text with a character outside Shift-JIS, such as an emoji, should still give an empty string. None of these can prove that the converter is opened only once; that has to be read from the code.

@@ -1,11 +1,12 @@
 /*
  * Converts text between Shift-JIS and UTF-8 through the system's own converter: by way of UTF-16
- * on Windows, through iconv elsewhere. Both directions rest on Convert, which is all or nothing.
- * When it fails, SjisToUtf8 tries again character by character, while Utf8ToSjis gives an empty
- * string.
+ * on Windows, through iconv elsewhere. Both directions rest on Convert. From Shift-JIS it shows a
+ * byte that does not convert as "\xNN" and goes on behind it; from UTF-8 it is all or nothing, and
+ * Utf8ToSjis gives an empty string when it fails.
  */
 #include "platform/sjis.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -18,18 +19,50 @@
 namespace platform {
 namespace {
 
+// How a byte that does not convert is shown: 0x81 gives "\x81", always four characters.
+std::string HexEscape(unsigned char c) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", c);
+    return hex;
+}
+
 #if defined(_WIN32)
 const unsigned kSjis = 932;
 const unsigned kUtf8 = CP_UTF8;
 
-// One whole conversion; false when any character does not convert.
-bool Convert(const std::string &in, unsigned fromCp, unsigned toCp, std::string *out) {
+bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// Shift-JIS to UTF-16 by characters, since MultiByteToWideChar does not tell where it failed.
+std::vector<wchar_t> WidenShowingBad(const std::string &in) {
+    std::vector<wchar_t> w;
+    for (std::size_t i = 0; i < in.size();) {
+        unsigned char c = static_cast<unsigned char>(in[i]);
+        // A lead byte takes the next byte along, unless it is the last of the string.
+        int len = (IsLeadByte(c) && i + 1 < in.size()) ? 2 : 1;
+        wchar_t piece[4];
+        int wide = MultiByteToWideChar(kSjis, MB_ERR_INVALID_CHARS, in.data() + i, len, piece, 4);
+        if (wide > 0) {
+            w.insert(w.end(), piece, piece + wide);
+        } else {
+            const std::string hex = HexEscape(c);
+            w.insert(w.end(), hex.begin(), hex.end());
+            len = 1;  // The second byte of a failed pair may start a good character.
+        }
+        i += len;
+    }
+    return w;
+}
+
+// One whole conversion. A character that does not convert makes it false, or with showBad, which is
+// for Shift-JIS input only, has its first byte shown by HexEscape.
+bool Convert(const std::string &in, unsigned fromCp, unsigned toCp, bool showBad, std::string *out) {
     out->clear();
     if (in.empty()) return true;
     int wide = MultiByteToWideChar(fromCp, MB_ERR_INVALID_CHARS, in.data(), (int)in.size(), nullptr, 0);
-    if (wide <= 0) return false;
-    std::vector<wchar_t> w(wide);
-    MultiByteToWideChar(fromCp, 0, in.data(), (int)in.size(), w.data(), wide);
+    if (wide <= 0 && !showBad) return false;
+    std::vector<wchar_t> w = wide > 0 ? std::vector<wchar_t>(wide) : WidenShowingBad(in);
+    if (wide > 0) MultiByteToWideChar(fromCp, 0, in.data(), (int)in.size(), w.data(), wide);
+    wide = (int)w.size();
     BOOL lossy = FALSE;
     // WideCharToMultiByte refuses this flag for UTF-8, so it is passed only for other code pages,
     // where it tells that a character was replaced by the default one.
@@ -44,7 +77,8 @@
 const char *const kSjis = "CP932";
 const char *const kUtf8 = "UTF-8";
 
-bool Convert(const std::string &in, const char *from, const char *to, std::string *out) {
+// As on Windows: showBad is for Shift-JIS input only.
+bool Convert(const std::string &in, const char *from, const char *to, bool showBad, std::string *out) {
     out->clear();
     if (in.empty()) return true;
     iconv_t cd = iconv_open(to, from);
@@ -52,12 +86,21 @@
     std::vector<char> inBuf(in.begin(), in.end());
     char *src = inBuf.data();
     size_t srcLeft = inBuf.size();
-    // Room for four bytes out per byte in, plus 16, since the single iconv call cannot grow it: 10
-    // bytes get 56.
+    // Room for four bytes out per byte in, plus 16, since the buffer never grows: 10 bytes get 56.
+    // Four is also the length of a shown byte, so a string of bad bytes alone still fits.
     std::vector<char> outBuf(in.size() * 4 + 16);
     char *dst = outBuf.data();
     size_t dstLeft = outBuf.size();
     size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    // iconv stops with src at the sequence it cannot take (EILSEQ) or finds cut short (EINVAL). Only
+    // the first byte of it is passed over: 0x81 0x20 gives "\x81", then the space.
+    while (showBad && r == (size_t)-1 && (errno == EILSEQ || errno == EINVAL)) {
+        for (char h : HexEscape(static_cast<unsigned char>(*src))) *dst++ = h;
+        dstLeft = outBuf.size() - (dst - outBuf.data());
+        ++src;
+        --srcLeft;
+        r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    }
     iconv_close(cd);
     if (r == (size_t)-1 || srcLeft != 0) return false;
     out->assign(outBuf.data(), dst - outBuf.data());
@@ -65,39 +108,19 @@
 }
 #endif
 
-bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
-
 }  // namespace
 
 std::string SjisToUtf8(const std::string &sjis) {
-    std::string whole;
-    if (Convert(sjis, kSjis, kUtf8, &whole)) return whole;
-    // Character by character, so one bad byte does not hide the rest.
     std::string out;
-    for (std::size_t i = 0; i < sjis.size();) {
-        unsigned char c = static_cast<unsigned char>(sjis[i]);
-        // A lead byte takes the next byte along, unless it is the last of the string and has to be
-        // tried alone.
-        std::size_t len = (IsLeadByte(c) && i + 1 < sjis.size()) ? 2 : 1;
-        std::string piece;
-        if (Convert(sjis.substr(i, len), kSjis, kUtf8, &piece)) {
-            out += piece;
-        } else {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", c);
-            out += hex;
-            // Only the first byte of a failed pair is passed over: 0x81 0x20 gives "\x81", then
-            // the space.
-            len = 1;
-        }
-        i += len;
-    }
+    if (Convert(sjis, kSjis, kUtf8, true, &out)) return out;
+    // Without a working converter no byte converts, so each one is shown.
+    for (char c : sjis) out += HexEscape(static_cast<unsigned char>(c));
     return out;
 }
 
 std::string Utf8ToSjis(const std::string &utf8) {
     std::string out;
-    if (!Convert(utf8, kUtf8, kSjis, &out)) return std::string();
+    if (!Convert(utf8, kUtf8, kSjis, false, &out)) return std::string();
     return out;
 }
 
